The test that the project comparison notices changed fields leaves out scenes, sprite animation frames and custom log filters. If the comparison went blind to a frame number, a layer or a filter name, this test would still pass. Please cover those places too.

TheComparisonNoticesChangedFields alters one thing at a time in a copy of base and expects the comparison to report it. The nested data it touches is thin: Animations[100].InUse of one sprite and FileFilter[10] of LogSettings. It changes no frame, no layer and no custom filter, and the seed loop does not even ask for a scene. projectDifferences reaches those entries through a separate path, pairing the in-use entries in slot order, so a line lost there would let a reader drop the same field unnoticed.

The loop therefore also has to wait for a project with at least one scene. With the present condition, a seed that gives two buttons, one sprite and no scene ends the search, and list(Category::Scenes)[0] would then be out of range. With the added condition the search moves on to the next seed.

A scene in the list does not guarantee a layer in use, and the same holds for frames and custom filters, because RandomProject sometimes leaves these sub-lists empty. I could extend the seed search to demand all of them, but the condition would become long and depend on the luck of the generator. Setting slot 0 in use in base is simpler. It stays correct if the slot is already in use, and changed picks it up as long as it captures base by reference, which I take to be the case. The checks that follow do not depend on those slots being free.

Both content and membership need pinning down. If Frames[0].Frame is 0 in base, the new check makes it 1 in the copy and expects a reported difference, whereas today no check would fail if Frame were no longer compared. Likewise, flipping InUse on Layers[100] or CustomFilter[50] changes the number of entries in use by one in either direction, so it must be noticed whatever the seed put there. ObjectType and ObjectID get separate checks, because either could be dropped alone.

@@ -42,7 +42,9 @@
 TEST(RoundTripProperty, TheComparisonNoticesChangedFields) {
     Project base;
     for (std::uint32_t seed = 1;
-         base.list(Category::Buttons).size() < 2 || base.list(Category::Sprites).empty(); ++seed)
+         base.list(Category::Buttons).size() < 2 || base.list(Category::Sprites).empty() ||
+         base.list(Category::Scenes).empty();
+         ++seed)
         base = RandomProject(seed).make();
     ASSERT_TRUE(projectDifferences(base, base).empty());
 
@@ -59,6 +61,19 @@
     EXPECT_TRUE(changed([&](Project& p) { p.LogSettings.FileFilter[10] ^= 1; }));
     EXPECT_TRUE(changed([&](Project& p) { p.list(Category::Buttons)[0].text += "x"; }));
     EXPECT_TRUE(changed([&](Project& p) { p.Sprites[sprite].Animations[100].InUse ^= true; }));
+    // Frames, layers and custom filters: slot 0 of each is put in use, so that there is one to
+    // change whatever the seed gave.
+    const int scene = base.list(Category::Scenes)[0].slot;
+    base.Sprites[sprite].Animations[0].InUse = true;
+    base.Sprites[sprite].Animations[0].Frames[0].InUse = true;
+    base.Scenes[scene].Layers[0].InUse = true;
+    base.LogSettings.CustomFilter[0].InUse = true;
+    EXPECT_TRUE(changed([&](Project& p) { p.Sprites[sprite].Animations[0].Frames[0].Frame ^= 1; }));
+    EXPECT_TRUE(changed([&](Project& p) { p.Scenes[scene].Layers[0].ObjectType ^= 1; }));
+    EXPECT_TRUE(changed([&](Project& p) { p.Scenes[scene].Layers[0].ObjectID += "x"; }));
+    EXPECT_TRUE(changed([&](Project& p) { p.Scenes[scene].Layers[100].InUse ^= true; }));
+    EXPECT_TRUE(changed([&](Project& p) { p.LogSettings.CustomFilter[0].Name += "x"; }));
+    EXPECT_TRUE(changed([&](Project& p) { p.LogSettings.CustomFilter[50].InUse ^= true; }));
     EXPECT_TRUE(changed([&](Project& p) {
         auto& list = p.list(Category::Buttons);
         std::swap(list[0].slot, list[1].slot);
